WriteFileAtomically leaves its temporary file behind when a signal ends the command during a write. If a user presses Ctrl-C while a model is being written, a file such as `model.crf.tmp-a1b2c3` stays next to the real one. It can be as large as the model, and each interrupted run adds another.

When SIGINT, SIGTERM or SIGHUP ends the process during such a write, the temporary file should be gone afterwards. The process should still die of that signal, so that shells and scripts see the same status. Signals that the program already handles or ignores must keep their present effect. Failed writes must still clean up and print the same messages.

The present code creates the temporary file with `mkstemp` and removes it in one place only, the `discard` lambda. That lambda runs when a step reports failure: a write, the `fchmod` or `fsync`, the close, or the rename. A signal reports nothing to this function. With the default action for SIGINT, SIGTERM or SIGHUP the process simply stops, no lambda or destructor runs, and the file stays in the target's folder.

Take a target `model.crf` and suppose `mkstemp` picks `model.crf.tmp-a1b2c3`. If SIGINT arrives while `WriteAll` is halfway through the bytes, `model.crf` is untouched, which is the point of the scheme, but the half-written `model.crf.tmp-a1b2c3` remains. The next run picks another random suffix, so it neither reuses nor overwrites the leftover. With the new code the same SIGINT runs a handler that unlinks `model.crf.tmp-a1b2c3` and raises SIGINT again. The folder then holds only the old `model.crf`, and a shell still reports status 130.

The cleanup therefore has to happen in a signal handler, and a handler may do very little. `unlink` and `raise` are both async-signal-safe, so `RemoveAndEnd` consists of those two calls. I install it with `SA_RESETHAND`, which puts the default action back before the handler runs. The raised signal then ends the process as it would have done without the handler. Calling `_exit` with a status would be shorter, but a parent process could no longer tell that the command was interrupted.

An alternative is to block the three signals for the whole write and let them through at the end. That needs no handler, but Ctrl-C would then seem dead during the `fsync` of a large model on a slow disk. It would also cover only the calling thread, because a signal sent to the process can be delivered to any thread that does not block it. A handler applies to the whole process, so it works whichever thread receives the signal.

The handler cannot safely read the `std::string` that holds the name, because that string belongs to a stack frame which another thread may be leaving at that moment. I copy the name into the static array `handlerPath`, which has room for `PATH_MAX` bytes. A name that does not fit is left unwatched; in practice `mkstemp` should already have refused such a path. There is only one array, so the atomic `handlerTaken` gives it to one write at a time. A second write running concurrently in another thread still works, but without the signal cleanup. I accept that, since the commands probably write their outputs one after another.

There is a small window between the moment `mkstemp` creates the file and the moment the handler knows its name. I block the three signals in the calling thread across that window and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the handler is in place. If a different thread takes the signal in those few instructions, the file can still be left behind. Closing that gap would mean masking signals in every thread, which is not this function's business.

Signals that the program has its own plans for must be left alone. Before installing the handler I query the current disposition and replace it only when it is `SIG_DFL`. A command started under `nohup` ignores SIGHUP, and it must go on ignoring it and finish the write. If the training command has its own SIGINT handler, that handler keeps working as before. `taken_` records which of the three signals were really taken, and the destructor sets only those back to `SIG_DFL`.

With a handler in play, the lifetime of the file is worth putting into one object. `TemporaryFile` creates the file, tells the handler about it, and unlinks it on destruction unless `renameTo` has succeeded. This makes `discard` superfluous, and the failure paths can return `fail` directly. The message is composed while `errno` still holds the failed step's value, because the destructor runs only after `fail` has returned. The wording of the messages is unchanged, and so is the false result on which callers such as the model and lexicon compilers return 1. An exception thrown after the file exists would now remove it too.

The order of the last steps needs some care. If a signal arrives after the rename but before the destructor has run, the handler tries to unlink a name that no longer exists. That call fails harmlessly, and the complete new file stays in place. In the destructor the unlink comes first, then the default actions return, and only then is `handlerTaken` released. Another write therefore cannot overwrite `handlerPath` while this object's handlers are still installed.

`mkstemp` itself can fail, for instance in a folder without write permission. Then `exists_` stays false, so the destructor unlinks nothing, and no handler is installed. I save `errno` directly after `mkstemp` and restore it at the end of the constructor, so that the "create a temporary file for" message names the real cause whatever the calls in between do to it. The existing check on a negative descriptor stays as it is.

Some cases remain outside this. SIGKILL and a power failure cannot be caught, so they can still leave a temporary file. I also do not sweep up old `.tmp-` files at the start of a write, because one of them may belong to another process that is writing the same target right now. The branch for devices and FIFOs creates no temporary file, so it needs nothing.

A test can fork a child that writes a large buffer over an existing file, wait until a `.tmp-` name appears in the folder, and send SIGTERM. It should find that the child died of SIGTERM, that no `.tmp-` name is left, and that the target holds either the old or the new bytes in full. Accepting both contents matters, since the signal may land just after the rename. A second test should ignore SIGHUP, send it during the write and expect a complete file. A third should check that after an ordinary write all three signals have the disposition they had before.

@@ -1,7 +1,9 @@
 #include "atomic_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 // As many links as the kernel follows in one path before ELOOP.
 constexpr int kMostLinks = 40;
+
+// The signals by which a user or the system ends a command early.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 }  // namespace
 
@@ -48,6 +53,78 @@
 }
 
 namespace {
+
+// The temporary file that the signal handler removes. One write at a time has it; another
+// that runs meanwhile in a second thread goes without.
+std::atomic<bool> handlerTaken{false};
+char handlerPath[PATH_MAX];
+
+// Installed only while `handlerPath` holds a name. SA_RESETHAND has put the default action
+// back, so the signal raised again ends the process as it would have without the handler.
+void RemoveAndEnd(int number) {
+  unlink(handlerPath);
+  std::raise(number);
+}
+
+// Owns the temporary file that is to replace `target`. Unless it was renamed, the file is
+// removed on destruction, and also when one of kEndingSignals ends the process.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, file() holds no descriptor and errno is set.
+  explicit TemporaryFile(const std::string& target) : path_(target + ".tmp-XXXXXX") {
+    sigset_t signals;
+    sigset_t before;
+    sigemptyset(&signals);
+    for (int number : kEndingSignals) sigaddset(&signals, number);
+    // Held back until the handler knows the new file.
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    const int fd = mkstemp(path_.data());
+    const int saved = errno;
+    file_.reset(fd);
+    exists_ = fd >= 0;
+    if (exists_) watch();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+  }
+  ~TemporaryFile() {
+    if (exists_) unlink(path_.c_str());
+    if (!watched_) return;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (taken_[i]) std::signal(kEndingSignals[i], SIG_DFL);
+    }
+    handlerTaken = false;
+  }
+
+  FileDescriptor& file() { return file_; }
+  bool renameTo(const std::string& target) {
+    exists_ = std::rename(path_.c_str(), target.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  // Leaves alone a signal that the program handles or ignores.
+  void watch() {
+    if (path_.size() >= sizeof handlerPath || handlerTaken.exchange(true)) return;
+    watched_ = true;
+    std::memcpy(handlerPath, path_.c_str(), path_.size() + 1);
+    struct sigaction action {};
+    action.sa_handler = RemoveAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      struct sigaction now {};
+      taken_[i] = sigaction(kEndingSignals[i], nullptr, &now) == 0 &&
+                  now.sa_handler == SIG_DFL &&
+                  sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  std::string path_;
+  FileDescriptor file_;
+  bool exists_ = false;
+  bool watched_ = false;
+  bool taken_[std::size(kEndingSignals)] = {};
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -90,28 +167,20 @@
     return errno == 0 || fail("write");
   }
 
-  std::string temporary = target + ".tmp-XXXXXX";
-  FileDescriptor file(mkstemp(temporary.data()));
+  // Takes the file away again on every return before the rename.
+  TemporaryFile temporary(target);
+  FileDescriptor& file = temporary.file();
   if (file.get() < 0) return fail("create a temporary file for");
-  // Takes the temporary file away again, the message telling why it failed.
-  auto discard = [&](const char* what) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    return fail(what);
-  };
-  if (!WriteAll(file.get(), bytes)) return discard("write");
+  if (!WriteAll(file.get(), bytes)) return fail("write");
   // mkstemp makes the file private; a model or lexicon is as readable as any other file.
   mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(file.get(), 0666 & ~mask) != 0 || fsync(file.get()) != 0) return discard("write");
+  if (fchmod(file.get(), 0666 & ~mask) != 0 || fsync(file.get()) != 0) return fail("write");
   // close() may still report a failed write; reset() closes and leaves errno as close() did.
   errno = 0;
   file.reset(-1);
-  if (errno != 0) return discard("write");
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    return discard("rename a temporary file to");
-  }
+  if (errno != 0) return fail("write");
+  if (!temporary.renameTo(target)) return fail("rename a temporary file to");
   return true;
 }
 
